The usbfs benchmark times one firmware download through the real stack and one through the simulator, so a single disturbed run distorts the per-transfer cost it prints. Let the user give an optional number of runs, from 1 to 100, as the only argument. The two kinds should take turns, and each real-stack run should start from erased flash. Report the fastest run of each kind, or the first failed one if any failed, and with more than one run also the slowest times. Reject any other arguments with a usage message. Without an argument the report keeps its present form.

The benchmark calls `flash` once with an empty environment for the real stack and once with `LD_PRELOAD` for the simulator, and prints both times. The cost per transfer then comes from the difference between these two numbers, so any disturbance in either single run goes straight into the result. `main` takes no parameters, so the only way to get a steadier figure is to start the whole program several times and compare the printouts by hand.

The comment above the cost calculation gives a useful example: 2.0 s real, 1.5 s simulated and 1000 transfers give 500.0 us per transfer. Suppose the real stack's runs would take 2.1, 2.0 and 2.4 s, and the simulator's 1.5, 1.6 and 1.5 s. The present lines see only the first pair and charge 0.6 s to the stack, which is 600 us per transfer. With three runs, the new lines keep 2.0 s and 1.5 s and arrive at 500 us, and they also print 2.4 s and 1.6 s as the slowest times, so the reader can judge how noisy the machine was.

I report the fastest run rather than the mean. Other work on the machine can only add time to a download, so the smallest value is closest to what the stack itself costs, while a mean would still carry part of every disturbance. A median would also be defensible, but with an even number of runs it is no longer one actual run, and the transfer count has to belong to the run whose time is printed. Keeping one whole `ProgramRun` together with its own transfer count avoids that mismatch.

Choosing the fastest run has one trap: a download that fails early is also a short one. If I compared only `seconds`, a run that gave up after 0.1 s would win and hide the good runs behind a meaningless time. So `Timing::add` lets a failed run replace a successful one, and once a failed run is held nothing replaces it. `ProgramRun` uses a status of -1 for a program that was killed, so a run stopped at its time limit counts as failed by the same test against zero. The first run is always taken, because a fresh `ProgramRun` also starts with status -1 and would otherwise look like a failure already held.

The two kinds take turns inside one loop instead of running in two blocks. If the machine slows down halfway through, for example because it gets warm, both kinds then feel it about equally. The transfer count stays bracketed around the real-stack run alone, as it is now, but the start value is read afresh on each pass. Without that, the second pass would also count the transfers of the first.

The board lives in the benchmark's own process, so its flash keeps the image from one real-stack run to the next. Today that cannot matter, since there is only one such run. With several, the second would start from a board that already holds the new firmware, and I do not want the figures to depend on whether `k350ctl` or the simulated flash treats that case differently. I therefore keep the id that `addBoard` returns and fill the flash with 0xFF before each real-stack run. The simulator's tests expect 0xFF from a board's flash, so for a single run this probably sets what is already there. The preloaded simulator is loaded into each started program, so its board is most likely new every time and needs no such step.

For the argument, `parseRuns` uses `strtol` and accepts the text only if nothing follows the number and the value lies between 1 and 100. So "3" gives 3, while "0", "101", "5x" and an empty string all give 0, which `main` answers with a usage line on the error stream and exit status 2. A second argument gets the same answer. The present program ignores any arguments, so a caller that passes stray ones will notice this. The upper bound is there because every run is a complete download, and a mistyped large number would keep the benchmark busy for a very long time.

With no argument the count is 1, the loop body runs once, and the line with the slowest times is skipped, since it would only repeat the numbers above it. I bind `real`, `simulated` and `transfers` to the chosen runs after the loop, so the two result lines and the cost calculation can use the same names as before.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking by hand is that a call without an argument prints no slowest line, that "3" prints one, that "0" and "5x" end with status 2 before any download, and that a failing download shows its non-zero exit even when other runs succeed.

@@ -1,6 +1,8 @@
 // The time of a 131,072-byte firmware download with verify by the shipped k350ctl, through the
 // real stack (k350usb, libusb-1.0, usbfs emulated under umockdev) and through the simulator at
 // the libusb-0.1 API (preloaded), side by side, and what the emulation costs per transfer.
+// An optional argument sets how many times each is run (once without it); the fastest run of
+// each is reported.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kImageSize = 131072;
+// The most runs of each kind that can be asked for.
+constexpr int kMaxRuns = 100;
 // Passed with --code, since the flash command needs the service code.
 constexpr const char* kServiceCode = "Lamp_Harbour";
 
@@ -39,9 +43,42 @@
                       environment, dir, std::chrono::seconds(600));
 }
 
+// Returns the number of runs that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// What is reported of the runs of one kind.
+struct Timing {
+    ProgramRun reported;    // the fastest run, or the first that failed
+    int64_t transfers = 0;  // bulk transfers of that run
+    double slowest = 0;
+    int runs = 0;
+
+    // A failed run stays reported: one that gives up early would otherwise pass for a fast one.
+    void add(const ProgramRun& run, int64_t runTransfers) {
+        const bool replaces = reported.status == 0 &&
+                              (run.status != 0 || run.seconds < reported.seconds);
+        if (runs == 0 || replaces) {
+            reported = run;
+            transfers = runTransfers;
+        }
+        if (run.seconds > slowest) slowest = run.seconds;
+        ++runs;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const std::string dir = makeWorkDir();
     writeImage(dir + "/fw.rom");
 
@@ -50,23 +87,38 @@
     k350sim::reset();
     const int bus = k350sim::addBus();
     k350sim::addOtherDevice(bus, 0x046D, 0xC077);
-    k350sim::addBoard(bus);
+    const k350sim::DeviceId board = k350sim::addBoard(bus);
     k350sim::UsbfsAttachment usbfs;
     usbfs.attachWorld();
     usbfs.openToEveryone();
 
     // Only the real-stack run is bracketed, so the count is of the transfers that passed through
-    // the emulated usbfs.
-    const int64_t before = k350sim::transfers();
-    const ProgramRun real = flash({}, dir);
-    const int64_t transfers = k350sim::transfers() - before;
-    const ProgramRun simulated = flash({{"LD_PRELOAD", K350SIM_LIBRARY}}, dir);
+    // the emulated usbfs. The two kinds take turns, so that a machine that slows down slows both.
+    Timing realStack;
+    Timing simulator;
+    for (int i = 0; i < runs; ++i) {
+        // This board outlives the run, so its flash is erased for the next one.
+        k350sim::setFlash(board, 0, k350sim::Bytes(kImageSize, 0xFF));
+        const int64_t before = k350sim::transfers();
+        const ProgramRun run = flash({}, dir);
+        realStack.add(run, k350sim::transfers() - before);
+        simulator.add(flash({{"LD_PRELOAD", K350SIM_LIBRARY}}, dir), 0);
+    }
+    const ProgramRun& real = realStack.reported;
+    const ProgramRun& simulated = simulator.reported;
+    const int64_t transfers = realStack.transfers;
 
     std::printf("131072-byte firmware download with verify, k350ctl as shipped\n");
     std::printf("  real stack (k350usb, libusb-1.0, usbfs under umockdev): %8.3f s  exit %d\n",
                 real.seconds, real.status);
     std::printf("  simulator at the libusb-0.1 API (LD_PRELOAD):            %8.3f s  exit %d\n",
                 simulated.seconds, simulated.status);
+    if (runs > 1) {
+        std::printf(
+            "  %d runs each, the fastest shown (or the first that failed); slowest: "
+            "real stack %.3f s, simulator %.3f s\n",
+            runs, realStack.slowest, simulator.slowest);
+    }
     // The time difference is charged to the real stack: 2.0 s real, 1.5 s simulated and 1000
     // transfers print 500.0 us per transfer and 25.0 %.
     if (transfers > 0 && real.seconds > 0) {
